When a check made by the shell fixture fails, its message rarely explains why. picture_shows_text names one differing pixel, and its colours come out in decimal although hex is intended. Nothing separates a text that is one pixel off from a text that is missing. The window and start-up checks say nothing beyond the failed condition. We want these failures to be understandable without a debugger: how much differs, what the area looks like, and whether the text stands close by. Text that begins left of or above the picture should be compared on its visible part.

picture_shows_text draws the expected text into a scratch picture and compares it with g_picture.pixels, pixel by pixel. At the first difference it returns a failure holding the text, one position and two colours. That is enough to decide the result, but it says little about the cause. A text one pixel too far right, a text in another colour and a text that was never drawn all give the same kind of message.

The colours in that message are also not in the base that the code intends. The failure streams std::hex into the AssertionResult and then streams the values. GoogleTest builds a fresh Message for each operand of operator<< on an AssertionResult, so the manipulator only affects the Message it was put into. The numbers that follow are therefore printed in decimal.

A concrete case shows the effect. If the picture holds GREY where the text expects BLUE, the present message reads 8355711 instead of 192. The fixture's constants are written as 0x7F7F7F and 0x0000C0, so the reader has to convert both numbers before recognising either colour. I format each colour into a string first, with six hex digits and a 0x prefix, so the message uses the same form as the constants.

The loops have a second weakness at the left and top edges. They start at row y and column x and are bounded only by the text's own extent and by PICTURE_HEIGHT and PICTURE_WIDTH. font_draw_text accepts negative positions and clips them, but the comparison does not. With x at -8 and y at 0, the first index is -8, which lies in front of both the scratch vector and the picture's pixel array.

With x at -8 and y at 1 the index is 632, which is a valid element but belongs to the right end of row 0. The scratch picture still holds its fill value 0x123456 there, so a correctly clipped text is reported as different unless the screen happens to have that colour. Clamping left and top to 0, as right and bottom are already limited, makes the comment about clipping at the picture's edges true on all four sides. A large two-character text at (-8, 0) is then compared over columns 0 to 7 and rows 0 to 15.

For the richer message, the comparison has to read the whole area instead of returning at the first difference. It counts the differing pixels, remembers the first one in row order and keeps the leftmost differing column. Success is still exactly the case where no pixel in the area differs. The opening of the message keeps its form, with the text and the position of the first difference, and the count out of the area's total follows the colours.

The most useful extra fact is whether the text stands somewhere close by, since layout mistakes are often small offsets. On a failure I compare the expected pixels with the picture at every offset of up to 16 pixels in each direction, and I report the match with the smallest sum of horizontal and vertical distance. A moved area that would leave the picture is rejected before any pixel is read, so the search itself cannot run out of bounds.

The event list test gives a good example: it expects its heading in the large font at x 327 and y 64. The heading has 20 half-width characters, so it is 160 pixels wide. Suppose the shell drew it at x 328. Today the failure gives one position and two decimal colours. With the search, the message adds that the same pixels stand at an offset of (1, 0), and the cause is clear at once.

The offset line has to be worded carefully. If the expected text is all spaces, or a clipped text leaves only paper in view, the same pixels may match an empty stretch of the screen. The message therefore says that the same pixels stand there, which is true in that case too, and does not claim that the text was found. When nothing matches, the line is left out.

The second aid is a map of the area in characters. It marks ink and paper where the picture agrees, and uses two other characters where expected ink or expected paper is missing. A wrong glyph, a wrong paper colour and a missing text each give a different pattern. A long line would make the map too wide, so it shows at most 96 columns and starts up to 8 columns before the leftmost difference. The message states the column where the map begins.

I considered writing the picture to a PNG on failure instead, because picture_write_png exists. That would leave files behind, need a name for each test and still make the reader find the right few pixels by eye. Text in the failure message travels with the test output, and it also works for tests that wrap this function and return its result.

The extra work does not slow down successful comparisons in any way that matters, since the offset search and the map run only after a difference is found. A test that expects the text to be absent does pay for them. The search tries at most 33 by 33 offsets, and most of them should end on an early row, so I accept that cost.

The fixture's two other checks need only a little more. SetUp asserts that platform_window_open returned true, and platform_window_error gives the reason for the last failure, so I stream it into the assertion. start asserts that app_state is STATE_RUN after 20 ms. Its message gains the command line, whether the window was destroyed, and the last status text, which are the facts I would look up first when start-up goes wrong. Both conditions stay as they are, and the added text is evaluated only when they fail.

A test for this should pin down four things. A text drawn partly beyond the left or top edge compares as equal when its visible part is right. A text drawn one pixel away fails and names the offset (1, 0). A colour mismatch shows both colours in hex, and a text that is fully in place still succeeds. Existing tests should keep their results, because the condition is unchanged for areas that start inside the picture; I should still check that none of them matches on the old message text.

@@ -7,7 +7,11 @@
 #include "sequencer/shell/screen_modes.h"
 #include "tests/support/smf_builder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Shared by every fixture instance and filled by the hooks below; SetUp clears both, so each test
 // starts with empty lists.
@@ -15,6 +19,18 @@
 std::vector<std::pair<int, int>> ShellFixture::panel_clicks;
 
 namespace {
+
+// How far from the wanted place a failed comparison looks for the text, in pixels each way.
+constexpr int NEARBY_PIXELS = 16;
+// Columns of the pixel map in a failure, and how many of them may come before the leftmost
+// wrong one.
+constexpr int MAP_COLUMNS = 96;
+constexpr int MAP_LEAD = 8;
+
+// A part of the picture; right and bottom are exclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+};
 
 // Records every page handed to show_command, but only a value below NO_PAGE_SHOWN becomes the menu
 // page and the shown page.
@@ -30,6 +46,71 @@
     ShellFixture::panel_clicks.push_back({x, y});
 }
 
+// A pixel value as the colour constants are written. Formatted here because a std::hex streamed
+// into an AssertionResult does not reach the values after it.
+std::string hex_colour(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the picture holds the area's expected pixels moved by (dx, dy). A moved area that
+// leaves the picture does not match.
+bool matches_at(const std::vector<uint32_t>& expected, const PixelArea& area, int dx, int dy) {
+    if (area.left + dx < 0 || area.right + dx > PICTURE_WIDTH || area.top + dy < 0 ||
+        area.bottom + dy > PICTURE_HEIGHT) {
+        return false;
+    }
+    for (int row = area.top; row < area.bottom; row++) {
+        const uint32_t* want = expected.data() + row * PICTURE_WIDTH + area.left;
+        const uint32_t* seen = g_picture.pixels + (row + dy) * PICTURE_WIDTH + (area.left + dx);
+        if (!std::equal(want, want + (area.right - area.left), seen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message line with the closest offset at which the expected pixels stand; "" when they are
+// not within NEARBY_PIXELS.
+std::string nearby_match(const std::vector<uint32_t>& expected, const PixelArea& area) {
+    int closest = 2 * NEARBY_PIXELS + 1;
+    std::string found;
+    for (int dy = -NEARBY_PIXELS; dy <= NEARBY_PIXELS; dy++) {
+        for (int dx = -NEARBY_PIXELS; dx <= NEARBY_PIXELS; dx++) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance < closest && matches_at(expected, area, dx, dy)) {
+                closest = distance;
+                found = "\nthe same pixels stand at an offset of (" + std::to_string(dx) + ", " +
+                        std::to_string(dy) + ")";
+            }
+        }
+    }
+    return found;
+}
+
+// The area as lines of characters, at most MAP_COLUMNS wide, with its legend in front.
+std::string pixel_map(const std::vector<uint32_t>& expected, const PixelArea& area, int leftmost,
+                      uint32_t ink) {
+    int from = std::max(area.left, leftmost - MAP_LEAD);
+    int to = std::min(area.right, from + MAP_COLUMNS);
+    std::string out = "\n'#' ink, '.' paper, '-' ink missing, '+' paper missing; from column " +
+                      std::to_string(from) + ":";
+    for (int row = area.top; row < area.bottom; row++) {
+        out += '\n';
+        for (int col = from; col < to; col++) {
+            int at = row * PICTURE_WIDTH + col;
+            bool same = expected[at] == g_picture.pixels[at];
+            if (expected[at] == ink) {
+                out += same ? '#' : '-';
+            } else {
+                out += same ? '.' : '+';
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ::testing::AssertionResult picture_shows_text(int x, int y, FontSize size, const char* text,
@@ -39,20 +120,30 @@
     // clipped at the picture's edges.
     std::vector<uint32_t> scratch(PICTURE_WIDTH * PICTURE_HEIGHT, 0x123456u);
     int width = font_draw_text(scratch.data(), x, y, size, text, strlen(text), ink, paper);
-    for (int row = y; row < y + font_height(size) && row < PICTURE_HEIGHT; row++) {
-        for (int col = x; col < x + width && col < PICTURE_WIDTH; col++) {
-            uint32_t seen = g_picture.pixels[row * PICTURE_WIDTH + col];
-            // Stops at the first differing pixel and reports its position with both colours in
-            // hex.
-            if (scratch[row * PICTURE_WIDTH + col] != seen) {
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" differs at (" << col << ", " << row
-                       << "): " << std::hex << seen << " instead of "
-                       << scratch[row * PICTURE_WIDTH + col];
+    PixelArea area = {std::max(x, 0), std::max(y, 0), std::min(x + width, PICTURE_WIDTH),
+                      std::min(y + font_height(size), PICTURE_HEIGHT)};
+    // The whole area is read, so that a failure can tell how much of the text is wrong.
+    int differing = 0, first_at = 0, leftmost = area.right;
+    for (int row = area.top; row < area.bottom; row++) {
+        for (int col = area.left; col < area.right; col++) {
+            int at = row * PICTURE_WIDTH + col;
+            if (scratch[at] != g_picture.pixels[at]) {
+                if (differing++ == 0) {
+                    first_at = at;
+                }
+                leftmost = std::min(leftmost, col);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" differs at (" << first_at % PICTURE_WIDTH << ", "
+           << first_at / PICTURE_WIDTH << "): " << hex_colour(g_picture.pixels[first_at])
+           << " instead of " << hex_colour(scratch[first_at]) << "; " << differing << " of "
+           << (area.right - area.left) * (area.bottom - area.top) << " pixels differ"
+           << nearby_match(scratch, area) << pixel_map(scratch, area, leftmost, ink);
 }
 
 Bytes little_tune_song() {
@@ -78,7 +169,8 @@
     g_menu_hooks.show_command = record_show_command;
     g_menu_hooks.panel_click = record_panel_click;
     WindowOptions options{};
-    ASSERT_TRUE(platform_window_open("ZB47 MIDI MUSIC SEQUENCER", options));
+    ASSERT_TRUE(platform_window_open("ZB47 MIDI MUSIC SEQUENCER", options))
+        << "the window did not open: " << platform_window_error();
 }
 
 void ShellFixture::TearDown() {
@@ -93,7 +185,10 @@
     // With timer_phase at 0, twenty milliseconds bring exactly one timer tick, the start-up frame.
     // Messages sent during start-up are then cleared.
     run_ms(20);
-    ASSERT_EQ(g_shell.app_state, STATE_RUN);
+    ASSERT_EQ(g_shell.app_state, STATE_RUN)
+        << "after start-up with command line \"" << command_line << "\"; window "
+        << (g_headless_window.destroyed ? "destroyed" : "not destroyed") << "; last status \""
+        << last_status() << "\"";
     clear_sent();
 }
 
